`--join` takes its movies only as words on the command line. That is awkward for scripts that join many range movies, because the script has to turn its list of files into correctly quoted arguments.

Add `--parts LIST` to `--join`. It reads movie names from a text file, one per line, or from standard input when LIST is `-`. Skip blank lines and lines starting with `#`, and drop blanks around names. Listed movies take the option's place among the other parts. An unreadable, empty or non-text list, or `--parts` without `--join`, needs a clear error. The help should describe the option.

Today the movies for `--join` can come from one place only. Any word that is not an option goes into `loose`, and the join case copies that vector whole with `line.parts = loose`. If it is empty, the user is told that the join needs the movies to join. No other source feeds `line.parts`, so a script that already holds its range movies in a file must expand that file into arguments itself.

That expansion is where things go wrong. A shell that expands an unquoted list splits names at blanks, and a long list can run into the system's limit on argument length. The parser adds a trap of its own: a word that starts with a dash and is longer than one character is refused as an unknown option, so a movie with such a name cannot be passed bare. Range movies rendered on several machines are the case the help text itself describes, and their number grows with the number of machines.

The parsed result already has the right field. `parts` is a vector of strings, and whatever runs the join probably does not care whether a name was typed or read from a file. If the parser fills that vector from a list as well, no other part of the program has to learn about lists. The only visible additions are the option, its error messages and its help text.

I considered an `@LIST` word, a common convention for response files. Here it would change the meaning of a word that is accepted today, because a loose word starting with `@` is an ordinary file name. A named option cannot collide in that way, since `--parts` currently ends in "unknown option --parts". It also matches how the other options look.

Order matters because the join writes its parts in the order given. Appending every list after the loose words would be simpler, but it would surprise anyone who puts an opening movie before the list and a closing one after it. So each `--parts` is stored as a `PartsList` with its name and the number of loose words that came before it. `collect_parts` then walks the loose words by index and inserts each list at its recorded position. Two lists with the same position stay in the order they were typed.

I do not want to open the file while the words are still being walked. The command may not be known yet, because `--parts` can come before `--join`, and a later word may turn out to be wrong. The branch therefore only records the list, and the reading happens in the join case. A command line that fails in the walk never touches the file, and above all it does not sit waiting on standard input before complaining.

Take `--join day.avi a.avi --parts rest.txt z.avi`, where `rest.txt` holds "b.avi" with a Windows line end, an empty line, "# late" and " c.avi " with a blank on each side. Under the present lines the result is the error "unknown option --parts". Under the new lines `loose` holds `a.avi` and `z.avi`, and the list is recorded at position 1. `collect_parts` reads it just before `z.avi`, so `line.parts` becomes `a.avi`, `b.avi`, `c.avi`, `z.avi`.

Now take `--render film.kdp --parts rest.txt`. Today this is also an unknown option. With the new lines the walk succeeds, and the check in front of the switch returns `--parts "rest.txt" goes with --join only`. I put that check there rather than in each case because it gives the same answer for the window, render and info commands. It also keeps a listed file from being silently ignored.

The line rules live in `name_in_line`. It trims spaces, tabs and carriage returns at both ends, which also deals with lists saved with "\r\n" line ends. Blanks inside a name survive, so "reel 2.avi" stays one name. A line whose first non-blank character is `#` counts as a comment. A movie whose name really starts with `#` can be written as "./#name.avi", so the rule shuts nothing out. A name with a leading dash needs no such trick, because names from a list never pass through the option checks.

A likely slip is to pass a movie to `--parts` instead of a list of movies. Without a guard, the binary content would turn into a handful of nonsense names and the failure would come much later, about a file nobody typed. A text list has no reason to contain a zero byte and an AVI file practically always does, so `read_parts` refuses a line containing one and says what the option expects.

Reading can fail in other ways, and each gets its own message. A missing file fails at opening. A directory can open successfully on some systems and fail only at the first read, so checking the stream after opening is not enough. That is why `input.bad()` is tested once the loop ends. A list with no names is an error too, even when other parts are present, because an empty list most likely means that an earlier step of the script produced nothing. Accepting it would quietly make a shorter movie.

I include `-` for standard input because it lets a script pipe names in without a temporary file, and it costs one branch in `append_list`. If `-` is given twice, the second reading finds the stream at its end and reports that standard input names no movies, which is a fair answer. A file that is really called `-` can still be reached as `./-`.

For command lines without `--parts` the outcome stays as it is. `lists` is empty, so the new check before the switch does not fire, and `collect_parts` returns the loose words unchanged and in order. The test for an empty `line.parts` stays behind the collection with its present message, so a `--join` with neither words nor lists still gets it. Relative names in a list are passed on exactly as typed names are, so they are not resolved against the list's own folder; I prefer that to a second rule for the same kind of name.

Tests should write a small temporary list and pin down the mixed order from the example, with the comment, the empty line and the carriage return in it. They should also cover `--parts` before `--join`, two lists in a row, and a name with an inner blank and one with a leading dash. On the failing side they should cover a missing file, a list of comments only, a list containing a zero byte, and `--parts` with `--render` and with no command at all. A plain `--join` with two typed parts should be checked beside them, to hold the present behaviour.

@@ -1,13 +1,18 @@
 /*
  * Turns reelbench's argv into a CommandLine. parse_command_line walks the words once, setting
  * fields as options appear and collecting loose words, then checks those loose words against the
- * chosen command. parse_frame_range and the local parse_number turn "A-B" text into a FrameRange,
+ * chosen command. The movies of --join may also come from text lists named by --parts, which
+ * collect_parts reads after that walk and puts in their places among the loose words.
+ * parse_frame_range and the local parse_number turn "A-B" text into a FrameRange,
  * and return an Error with a readable message at the first fault. help_text gives the usage text
  * for these options.
  */
 #include "command_line.h"
 
 #include <charconv>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace kdr::editor::app {
 namespace {
@@ -24,6 +29,83 @@
     return value;
 }
 
+// One --parts option: the list it names, and the number of loose words that came before it, which
+// is its place among the parts.
+struct PartsList {
+    std::string name;
+    std::size_t position = 0;
+};
+
+// The movie that one line of a parts list names, without the blanks around it; the carriage return
+// of a "\r\n" line end counts as a blank. Empty for a blank line and for a '#' comment.
+std::string name_in_line(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the movies that `input` names to `parts`. `label` stands for the list in messages.
+Status read_parts(std::istream& input, const std::string& label,
+                  std::vector<std::string>& parts) {
+    const std::size_t before = parts.size();
+    std::string text;
+    while (std::getline(input, text)) {
+        // A zero byte means a binary file, most likely a movie given in place of a list.
+        if (text.find('\0') != std::string::npos) {
+            return Error{label + " is not text: --parts takes a list of movies, not a movie"};
+        }
+        std::string name = name_in_line(text);
+        if (!name.empty()) {
+            parts.push_back(std::move(name));
+        }
+    }
+    // Some systems open a directory without complaint and fail only when it is read.
+    if (input.bad()) {
+        return Error{"cannot read " + label};
+    }
+    if (parts.size() == before) {
+        return Error{label + " names no movies"};
+    }
+    return Status::success();
+}
+
+// Appends the movies of the list called `name`, where "-" is standard input.
+Status append_list(const std::string& name, std::vector<std::string>& parts) {
+    if (name == "-") {
+        return read_parts(std::cin, "standard input", parts);
+    }
+    const std::string label = "the parts list \"" + name + "\"";
+    std::ifstream file(name);
+    if (!file) {
+        return Error{"cannot open " + label};
+    }
+    return read_parts(file, label, parts);
+}
+
+// The loose words with the movies of each list put in at the list's position. `lists` is in the
+// order of the command line, so its positions never decrease.
+Result<std::vector<std::string>> collect_parts(const std::vector<std::string>& loose,
+                                               const std::vector<PartsList>& lists) {
+    std::vector<std::string> parts;
+    auto list = lists.begin();
+    // Runs one step past the last loose word, for the lists that follow it.
+    for (std::size_t i = 0; i <= loose.size(); ++i) {
+        for (; list != lists.end() && list->position == i; ++list) {
+            const Status status = append_list(list->name, parts);
+            if (!status) {
+                return Error{status.error()};
+            }
+        }
+        if (i < loose.size()) {
+            parts.push_back(loose[i]);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 Result<FrameRange> parse_frame_range(const std::string& text) {
@@ -53,6 +135,7 @@
     // argv[0] is the program name and is skipped.
     std::vector<std::string> words(argv + 1, argv + argc);
     std::vector<std::string> loose;
+    std::vector<PartsList> lists;
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string word = words[i];
         std::optional<std::string> attached;
@@ -127,6 +210,14 @@
                 }
                 line.threads = text == "1" ? 1 : 2;
             }
+        } else if (word == "--parts") {
+            // Only noted here: the list is read once the whole command line has proved sound, so
+            // a wrong one never waits on standard input.
+            std::string name;
+            status = take(name);
+            if (status) {
+                lists.push_back(PartsList{name, loose.size()});
+            }
         } else if (word.rfind("-", 0) == 0 && word.size() > 1) {
             return Error{"unknown option " + word};
         } else {
@@ -137,6 +228,10 @@
         if (!status) {
             return Error{status.error()};
         }
+    }
+    // --parts may come before --join, so this waits until the command is known.
+    if (!lists.empty() && line.command != Command::join) {
+        return Error{"--parts \"" + lists.front().name + "\" goes with --join only"};
     }
     switch (line.command) {
         case Command::window:
@@ -152,9 +247,13 @@
             }
             break;
         case Command::join:
-            // The loose words are the parts, in the order given; the joined movie's name came from
-            // the value of --join, or from a later --out.
-            line.parts = loose;
+            // The loose words and the movies of the lists are the parts, in the order given; the
+            // joined movie's name came from the value of --join, or from a later --out.
+            if (Result<std::vector<std::string>> parts = collect_parts(loose, lists); parts) {
+                line.parts = std::move(*parts);
+            } else {
+                return Error{parts.error()};
+            }
             if (line.parts.empty()) {
                 return Error{"--join " + line.output + " needs the movies to join"};
             }
@@ -180,6 +279,7 @@
   reelbench --render PROJECT.kdp [--preview] [--out FILE] [--frames A-B]
                                  [--engine NAME] [--threads 1|2] [--quiet]
   reelbench --join OUT.avi PART.avi...
+  reelbench --join OUT.avi --parts LIST [PART.avi...]
   reelbench --info PROJECT.kdp
   reelbench --help
 
@@ -205,6 +305,11 @@
 
 --join writes OUT.avi from movies that share a compressor, frame size and
 rate, in the order given, without decoding them.
+  --parts LIST    take movies from the text file LIST, one name to a line,
+                  and join them at this place among the other parts; blank
+                  lines and lines starting with '#' are skipped, and blanks
+                  around a name are dropped; with - for LIST the names are
+                  read from standard input
 
 --info prints the project's frame count, rate, sizes and items.
 
